When a program stops before closing a container it is writing, the finished chunks are in the file but the header's chunk count does not include them. Opening that file in read-write mode trusts the stale count, so appended chunks are counted from too low a number. A chunk left unfinished at the end also blocks readers from anything appended behind it. Opening in read-write mode should count the chunks really present, and turn such an unfinished chunk into an ordinary one with id 0 that readers can step over. A higher stored count and read-only opening stay as they are.

The chunk count of this container lives in memory while a file is written and goes into the header only when the file is closed. That is cheap and works as long as every writer reaches its close. If the process dies earlier, the chunks it finished are in the file with correct ids and sizes, but the header still carries the count from before that session. For a newly created file that count is probably 0.

The damage shows when such a file is opened again with ModeReadWrite. The constructor calls ReadHeader and stops there, and its comment says that the chunk count goes on from the stored one. So a stale count is not only read but also continued: each appended chunk is added to a number that is already too low, and the next close stores the wrong sum.

There is a second half to the problem. BeginChunk writes a header with id 0 and size 0 to hold the place until EndChunk. If the writer stops between the two calls, that placeholder stays in front of whatever payload was already written. ReadChunkHeader rejects its size with -8. A caller that appends has to seek to FileSize() first, so its new chunks land behind the placeholder, where a reader going from chunk to chunk cannot get past it.

A concrete file makes this clear. Take the 32-byte header with a stored count of 0, one finished chunk of 20 bytes at position 32, and at position 52 a placeholder followed by 8 bytes of payload, so the file is 72 bytes long. Today a read-write open gives ChunkCount 0. After one appended chunk the count is 1, although the file holds two good chunks and a broken one, and a reader fails at position 52.

I want the read-write open to walk the chunks once behind the header. For this file the walk counts the chunk at 32 and stops at 52, where it recognises the placeholder with 20 bytes left to the end of the file. The constructor then writes a chunk header with id 0 and size 20 at position 52 and counts it, so ChunkCount is 2. A chunk appended at 72 makes it 3, and a reader that steps by Size reaches it.

Recounting alone would be the smaller change, but it would repair the number and leave appended chunks behind a header that ReadChunkHeader refuses. Cutting the unfinished chunk off would be cleaner still, but BinaryFile offers no call that shortens a file. Giving the placeholder a size that reaches to the end of the file uses only what the format already has, and it keeps the partial payload instead of destroying it.

The chunk keeps id 0 because that is what BeginChunk gave it, and its real id was never written. I want one named constant for this id, used by BeginChunk, by the walk and by the repair, so the three cannot drift apart. Readers probably skip ids they do not know, but it still has to be checked that no reader of documents or presets gives id 0 a meaning of its own.

The walk has to judge a chunk exactly as ReadChunkHeader does, otherwise it could count one that a reader later refuses. For that reason I move the decoding of the 12 bytes and the size check into small local functions that both use. The check keeps its bounds: at least ChunkHeaderSize, and at most the bytes from the chunk's start to the end of the file. ReadChunkHeader still tests the magic first and raises -5, and only then raises -8 for the size. Encoding the header moves next to the decoding for the same reason of keeping the layout in one place.

Anything the walk does not understand ends it without an error. Fewer than 12 bytes at the end, a wrong magic, or a bad size that is not the plain placeholder all leave the bytes alone, because I cannot tell what they were meant to be, and today such a file opens. An unfinished chunk whose remaining length does not fit into the int32_t Size is also left alone, since no chunk header can hold it.

The count is only ever raised. If the stored count is higher than the number found, it stays, because the walk may have stopped early at damage and a lower number would throw information away. For an intact file with one chunk and a stored count of 1, the walk finds 1 and ChunkCount is 1, as it is now. Header.ChunkCount still holds the stored value after opening, since only the ChunkCount member is adjusted.

I put this in the constructor's read-write branch and not into ReadHeader. ReadHeader is a public call that reads the header, and it should not start writing or scanning. Opening with ModeRead must not change the file, so there the count stays as stored and the placeholder is still rejected. The scan itself is a local function taking the BinaryFile, because the class declaration stays as it is.

The constructor's contract is that the position stands just behind the header afterwards. I therefore remember the position before the walk and return to it at the end, whether or not a repair took place. The caller that appends still has to seek to FileSize() itself. The comment there has to lose its remark about the stored count, and the one in BeginChunk has to say that a placeholder is rejected only until a read-write open completes it.

Failures should keep arriving as EQVFileError from this constructor. The direct calls Read and Seek raise EInOutError, so the walk uses the Try forms and reports by its result, which the constructor turns into -8. A failure while completing the placeholder becomes -9. The cost is one read of 12 bytes and one seek per chunk, and only for files opened to be changed.

A test should build the 72-byte file above, open it with ModeReadWrite, and expect ChunkCount 2 and FilePos() 32, then append a chunk and read all three back by stepping over their sizes. Further cases should cover an intact file whose count stays, a stored count higher than the chunks present, a few stray bytes at the end, and the same damaged file opened with ModeRead, which must still show count 0 and raise at the placeholder.

@@ -4,7 +4,9 @@
  * strings go through ReadPayload and WritePayload, which turn a failed DataFile call into an
  * EQVFileError. A writer calls BeginChunk, writes the chunk's data and passes the returned start
  * to EndChunk, which fills in the id and size. The chunk count is kept in memory while writing and
- * goes into the header when the file is closed.
+ * goes into the header when the file is closed. Opening for read-write therefore counts the chunks
+ * anew, in case an earlier writer never got to close the file, and completes a chunk that writer
+ * left unfinished at the end.
  */
 #include "engine/document/qvfile.h"
 
@@ -20,6 +22,9 @@
 constexpr std::array<char, 4> kFileMagic = {'Q', 'V', 'S', 'F'};
 constexpr std::array<char, 4> kChunkMagic = {'C', 'H', 'N', 'K'};
 constexpr uint32_t kNewHeaderVersion = 0x00010001;
+// The id of a chunk between BeginChunk and EndChunk. A chunk that never reached EndChunk keeps it
+// when a later read-write opening completes its size.
+constexpr uint32_t kUnfinishedChunkId = 0;
 
 // Stores the low byte first whatever the host's byte order, so 0x501 becomes the bytes 01 05 00
 // 00.
@@ -35,6 +40,67 @@
     // would not fit after a shift by 24.
     return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
            (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// Both work on ChunkHeaderSize bytes: magic, id, size.
+void PutChunkHeader(uint8_t* out, uint32_t id, int32_t size) {
+    std::memcpy(out, kChunkMagic.data(), 4);
+    PutUInt32(out + 4, id);
+    PutUInt32(out + 8, static_cast<uint32_t>(size));
+}
+
+TChunkHeader GetChunkHeader(const uint8_t* in) {
+    TChunkHeader header;
+    std::memcpy(header.Magic.data(), in, 4);
+    header.Id = GetUInt32(in + 4);
+    header.Size = static_cast<int32_t>(GetUInt32(in + 8));
+    return header;
+}
+
+// The size includes the header, so available counts the bytes from the chunk's start, not from
+// behind its header. The signed cast makes a negative size fail the lower bound, and that bound
+// keeps a reader stepping by the size moving forward. With a chunk at 70 in a file of 100 bytes, a
+// size of 31 is rejected.
+bool IsChunkSizeValid(int32_t size, int64_t available) {
+    return size >= static_cast<int32_t>(ChunkHeaderSize) && size <= available;
+}
+
+struct ChunkScan {
+    int32_t Count = 0;          // complete chunks
+    int64_t End = 0;            // just behind the last of them
+    int32_t UnfinishedSize = 0; // of the unfinished chunk at End, header included; 0 for none
+};
+
+// Walks the chunks from the current position on and stops at the first thing that is no complete
+// chunk; that is not an error. False when the file cannot be read. Moves the position.
+bool ScanChunks(BinaryFile& file, ChunkScan& scan) {
+    scan.End = file.Position();
+    while (file.BytesLeft() >= static_cast<int64_t>(ChunkHeaderSize)) {
+        const int64_t available = file.BytesLeft();
+        uint8_t bytes[ChunkHeaderSize];
+        if (!file.TryRead(bytes, sizeof bytes)) {
+            return false;
+        }
+        const TChunkHeader header = GetChunkHeader(bytes);
+        if (header.Magic != kChunkMagic) {
+            break;
+        }
+        if (!IsChunkSizeValid(header.Size, available)) {
+            // Chunks are written at the end of the file, so all that follows an unfinished header
+            // is that chunk's data. A length no chunk header can hold is left alone.
+            if (header.Id == kUnfinishedChunkId && header.Size == 0 &&
+                available <= std::numeric_limits<int32_t>::max()) {
+                scan.UnfinishedSize = static_cast<int32_t>(available);
+            }
+            break;
+        }
+        ++scan.Count;
+        scan.End += header.Size;
+        if (!file.TrySeek(scan.End)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,9 +144,32 @@
         }
         this->Mode = Mode == ModeRead ? ModeReading : ModeWriting;
         // Leaves the position just behind the header. In read-write mode a caller that appends
-        // must first seek to FileSize(), or BeginChunk overwrites what stands there; the chunk
-        // count goes on from the stored one.
+        // must first seek to FileSize(), or BeginChunk overwrites what stands there.
         ReadHeader();
+        if (Mode == ModeReadWrite) {
+            // The stored count misses the chunks of a writer that never closed the file.
+            const int64_t first = DataFile.Position();
+            ChunkScan scan;
+            if (!ScanChunks(DataFile, scan)) {
+                RaiseError(-8);
+            }
+            if (scan.UnfinishedSize != 0) {
+                // With its size filled in, a reader can step over it to the chunks appended
+                // behind it.
+                if (!DataFile.TrySeek(scan.End)) {
+                    RaiseError(-9);
+                }
+                WriteChunkHeader(kUnfinishedChunkId, scan.UnfinishedSize);
+                ++scan.Count;
+            }
+            // A higher stored count stays: the scan may have ended early at damaged data.
+            if (scan.Count > ChunkCount) {
+                ChunkCount = scan.Count;
+            }
+            if (!DataFile.TrySeek(first)) {
+                RaiseError(-8);
+            }
+        }
         break;
     default:
         this->Mode = ModeNotOpen;
@@ -175,8 +264,8 @@
 int64_t c_qvfile::BeginChunk() {
     const int64_t start = DataFile.Position();
     // The zero id and size hold the place until EndChunk. A chunk left unfinished keeps size 0,
-    // which ReadChunkHeader rejects.
-    WriteChunkHeader(0, 0);
+    // which ReadChunkHeader rejects until a read-write opening of the file completes the chunk.
+    WriteChunkHeader(kUnfinishedChunkId, 0);
     return start;
 }
 
@@ -192,9 +281,7 @@
 
 void c_qvfile::WriteChunkHeader(uint32_t Id, int32_t Size) {
     uint8_t bytes[ChunkHeaderSize];
-    std::memcpy(bytes, kChunkMagic.data(), 4);
-    PutUInt32(bytes + 4, Id);
-    PutUInt32(bytes + 8, static_cast<uint32_t>(Size));
+    PutChunkHeader(bytes, Id, Size);
     WritePayload(bytes, sizeof bytes);
 }
 
@@ -206,18 +293,11 @@
     const int64_t start = DataFile.Position();
     uint8_t bytes[ChunkHeaderSize];
     ReadPayload(bytes, sizeof bytes);
-    std::memcpy(ChunkHeader.Magic.data(), bytes, 4);
-    ChunkHeader.Id = GetUInt32(bytes + 4);
-    ChunkHeader.Size = static_cast<int32_t>(GetUInt32(bytes + 8));
+    ChunkHeader = GetChunkHeader(bytes);
     if (ChunkHeader.Magic != kChunkMagic) {
         RaiseError(-5);
     }
-    // Size includes the header, so it is compared with the bytes from start, not from the current
-    // position. The signed cast makes a negative Size fail the lower bound, and that bound keeps a
-    // reader stepping by Size moving forward. With start 70 in a file of 100 bytes, a Size of 31
-    // is rejected.
-    if (ChunkHeader.Size < static_cast<int32_t>(ChunkHeaderSize) ||
-        ChunkHeader.Size > DataFile.Size() - start) {
+    if (!IsChunkSizeValid(ChunkHeader.Size, DataFile.Size() - start)) {
         RaiseError(-8);
     }
 }
